The naming pattern of the temporary files that a save leaves beside its target is spelled out twice: once where the name is built, and once in the middle of the loop that reclaims leftovers. Today only a comment keeps the two in step. If the fixed part changes on one side alone, leftovers of dead processes are silently no longer recognised and pile up in the data folder. The fixed part should be defined once, and recognising a name should be separate from the directory scan. File names and the set of recognised names stay exactly as they are.

`TemporaryFileName` builds a hidden name from a dot, the target's base name, the text `.tintwise-save-`, the pid, a dash and a tag. `ReclaimTemporaryFiles` builds the dot, the name and the same literal again as `prefix`, and then takes the remainder apart. The comment at the top of the file admits the coupling by saying that the two must change together, but nothing in the code enforces it. A changed literal on one side would still compile, and the scan would just skip every new leftover.

The second problem is where the parsing sits. Inside two nested loops, the body computes `prefix`, `rest`, `dash`, `pidOk`, `pid`, `tag` and `tagOk` before it reaches the first question about the file itself, which is whether `lstat` reports a plain file. Two of those values repeat the test `dash > 0` only to have something harmless to hold when there is no dash. All the loop needs from this is one answer: which pid the name carries, if the name is ours at all.

I therefore put the fixed part into a small helper, `TemporaryPrefix`, which both sides call, and move the parsing into a second helper, `TemporaryOwner`, which takes a directory entry's name and a target's base name. It returns the pid, or 0 when the name does not fit. Zero is free to mean "not ours" because the present condition already rejects any pid that is not positive. An optional return value would say the same thing at the cost of another include, and a bool with an output parameter would bring back the kind of extra variable I want out of the loop.

A shared constant for the literal alone would be the smaller step, but it would leave the leading dot duplicated and the loop body as long as it is. The tail, pid, dash and tag, is still written in `TemporaryFileName` and read in `TemporaryOwner`. One is a concatenation and the other a validation, so I see no honest way to make them a single expression. The comment at the top should name this remaining pair instead of claiming that the coupling has gone.

Take the entry `.palettes.xml.tintwise-save-42-k3` and the target `palettes.xml`. Under the present lines `rest` is `42-k3`, `dash` is 2, `pid` is 42 and `tagOk` is true, so the loop goes on to `lstat`. Under the new lines `TemporaryOwner` returns 42 and the loop goes on in the same way. With `042-k3` at the end, the number also parses as 42, but turning it back into text gives `42`, which differs from `042`. The present condition skips that entry; the helper returns 0 and the loop skips it too.

The `pidOk` flag can go without changing any result. `toLongLong` returns 0 when the conversion fails, so letters or a number too large for 64 bits end up at the same `pid > 0` test. A remainder with no dash, or one that starts with a dash, leaves through the early return, where today it gets a pid of 0 and is rejected by the long condition. An empty tag, or one with an uppercase letter, still fails `tagOk`. A pid that fits `qint64` but not an `int` is returned unchanged, since the code that later probes the process probably has its own answer for that range.

Encoding stays on the caller's side: the loop passes `QFile::encodeName(target)`, so the helper compares bytes with bytes, as the present lines do. `TemporaryFileName` keeps its signature and gives the same bytes, including for a name without a slash, where `left(slash + 1)` is empty. Startup reclaims leftovers of `Tintwise.ini` and `palettes.xml`, and files left by an already installed build have to be recognised, so the literal itself must not change.

Both helpers are internal to the file, so tests should go through the public functions. A useful test pins the round trip: a name from `TemporaryFileName` with a pid above `INT_MAX` should be reclaimed, while the same name with a leading zero in the pid, an empty tag or an uppercase tag should survive. The first half still has to be checked against the liveness test that follows the parsing.

@@ -3,7 +3,7 @@
  * flushed to disk and then renamed over it, so a reader finds either the old content or the new.
  * Until the rename, TTempFile removes the temporary file when an error is thrown. A process that
  * dies in between leaves its file behind; ReclaimTemporaryFiles finds such leftovers by the name
- * pattern of TemporaryFileName, so the two must change together.
+ * pattern of TemporaryFileName, which TemporaryOwner reads back, so those two must change together.
  */
 #include "persistence/AtomicSave.h"
 
@@ -55,6 +55,34 @@
     QByteArray Name;
     bool Renamed = false;
 };
+
+// How the temporary names for `base`, a file name without its folder, begin; pid and tag follow.
+QByteArray TemporaryPrefix(const QByteArray& base)
+{
+    return '.' + base + ".tintwise-save-";
+}
+
+// The pid in `name` if that is a temporary name for `base`, otherwise 0.
+qint64 TemporaryOwner(const QByteArray& name, const QByteArray& base)
+{
+    const QByteArray prefix = TemporaryPrefix(base);
+    if (!name.startsWith(prefix))
+        return 0;
+    // <pid>-<tag>: digits, a dash, then base-36 digits.
+    const QByteArray rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf('-');
+    if (dash <= 0)
+        return 0;
+    const QByteArray digits = rest.left(dash);
+    const QByteArray tag = rest.mid(dash + 1);
+    const bool tagOk = !tag.isEmpty() && std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+    // 0 when the digits are no number. Turning the number back into text rejects spellings such as
+    // "042", which TemporaryFileName does not produce.
+    const qint64 pid = digits.toLongLong();
+    return tagOk && pid > 0 && digits == QByteArray::number(pid) ? pid : 0;
+}
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 QByteArray FolderOf(const QByteArray& path)
@@ -180,7 +208,7 @@
 QByteArray TemporaryFileName(const QByteArray& fileName, qint64 pid, const QByteArray& tag)
 {
     const qsizetype slash = fileName.lastIndexOf('/');
-    return fileName.left(slash + 1) + '.' + fileName.mid(slash + 1) + ".tintwise-save-" +
+    return fileName.left(slash + 1) + TemporaryPrefix(fileName.mid(slash + 1)) +
            QByteArray::number(pid) + '-' + tag;
 }
 
@@ -199,21 +227,8 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         const QByteArray name(entry->d_name);
         for (const QString& target : names) {
-            const QByteArray prefix = '.' + QFile::encodeName(target) + ".tintwise-save-";
-            if (!name.startsWith(prefix))
-                continue;
-            // <pid>-<tag>: digits, a dash, then base-36 digits.
-            const QByteArray rest = name.mid(prefix.size());
-            const qsizetype dash = rest.indexOf('-');
-            bool pidOk = false;
-            const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&pidOk) : 0;
-            const QByteArray tag = dash > 0 ? rest.mid(dash + 1) : QByteArray();
-            const bool tagOk = !tag.isEmpty() && std::all_of(tag.begin(), tag.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-            });
-            // Turning the number back into text rejects spellings such as "042", which
-            // TemporaryFileName does not produce.
-            if (!pidOk || pid <= 0 || !tagOk || rest.left(dash) != QByteArray::number(pid))
+            const qint64 pid = TemporaryOwner(name, QFile::encodeName(target));
+            if (pid == 0)
                 continue;
             const QByteArray path = dir + '/' + name;
             struct stat st {};
